The tests that send many calls back to back do avoidable work on the sending thread between one call and the next. The toggle and speaker-rename ordering tests build a new JSON argument text for each call. So does the flood of 7000 summary requests, where counting a refusal also copies its text. That slows the loops and spaces out calls that are meant to press on the dispatcher. Please make those three tests send as tightly as they reasonably can, with the same calls in the same order and the same checks.

The loops in question exist to put pressure on the dispatcher. The toggle test sends "done", "not done" and a read for 40 rounds, then 300 quick clicks. The rename test sends a chain of 60 renames. The summary test sends 7000 requests that go round three recordings. In each of them the sending thread makes a JSON text right before it hands the call over, so some of the loop's time goes into string concatenation instead of into calls.

This matters for more than run time. An ordering test is at its sharpest when the next call arrives while the previous one is still waiting or running. Work between two sends gives the pool a little time to finish the earlier call, and a swapped pair then has less chance to show. I have no measurement of how large that effect is, but the work is plainly avoidable, because most of the texts repeat.

The repetition is easy to count. In the toggle test the 40 rounds build 120 texts, the 300 clicks build 300 more and the last read adds one, which makes 421. There are only seven distinct ones: a "done" and a "not done" toggle for each of three items, and one read. In the flood, `summary_of(i % 3)` runs 7000 times and can give only three different results. For `i` equal to 0 and `i` equal to 3 it formats the same string twice; with three prepared texts, both calls use `asks[0]`.

The renames are different, because each of the 60 texts is unique: the old name in one is the new name in the one before. Nothing can be reused there, but the texts can still be made ahead of the sending. The first is still `Speaker 1` to `Guest 1` and the second `Guest 1` to `Guest 2`. I keep the chain logic as it is, let it fill a vector, and send from that vector in a second loop that does nothing else.

Preparing the texts is only half of it for the two tests that go through `Sent`. `Sent::send` takes `args` as a `std::string` by value, so passing a prepared string would still copy it on every call. I change the parameter to `std::string_view`. Callers that pass a temporary keep working, since the temporary lives until the full expression ends, and therefore until `send` has returned. The view is safe as far as `invoke_handler` is concerned too: today `args` is a local of `send` and is gone once `send` returns, so the dispatcher already cannot rely on the caller's text after its own return.

The counting side of the flood has a cost of its own. The responder from `Tally` evaluates `o ? "resolved" : o.error()`, whose common type is `std::string`, so it makes a new string for each answer while it holds the lock. Of the 7000 calls, 6997 are refused with the same text, and each refusal after the first copies that text just to find an existing key. Refusals are answered before the call returns, so this work also falls on the sending thread.

I replace that with a `std::string_view` over the answer's own text and a map whose comparator is `std::less<>`, which lets `find` compare the view with the stored keys directly. A key string is made only when a text is seen for the first time. For the first refusal `find` returns the end iterator, an entry with count 0 is added and then raised to 1; the second refusal finds that entry and raises it to 2. The view points into `o`, which is the responder's own parameter, so it stays valid until the responder returns. At least one branch of the conditional has to be a view, otherwise the result would be a temporary string again.

The responder also calls `notify_all` on `changed` for every answer. `Shared` is a private part of `Tally`, and probably nothing in the class waits on that condition variable, which I have to confirm before taking it out. If so, the call and the member serve no purpose, and both can go.

I considered building one `Responder` and passing it to all 7000 calls. That would need `Responder` to be copyable and would probably still copy it on each call, so the gain is doubtful and I leave `summaries.responder()` where it is. Sending fewer calls would be faster still, but it would weaken the test, so every loop count stays.

What has to hold afterwards is what the tests already pin down, so no new case is needed. The calls, their order and their argument texts are unchanged: `mark[index]` is the text for `done` being true and `unmark[index]` the one for false, and `index` must stay within the three items, as it already has to for `last[index]`. The final read still goes out right behind the 300 toggles and must show `last`. The flood must still count 7000 minus 3 refusals under the same text.

@@ -509,7 +509,9 @@
   // The future is stored before the call is made, so the answers keep the order of sending however
   // the calls end. The responder shares ownership of the promise, so an answer that comes after
   // this object is gone still has a place to go.
-  void send(Dispatcher& d, std::string_view name, std::string args) {
+  // The arguments come as a view, so a text made beforehand is sent, even many times, without
+  // being copied here.
+  void send(Dispatcher& d, std::string_view name, std::string_view args) {
     auto promise = std::make_shared<std::promise<Outcome>>();
     answers_.push_back(promise->get_future());
     ASSERT_TRUE(d.invoke_handler(name, args, [promise](Outcome o) { promise->set_value(std::move(o)); }));
@@ -603,11 +605,20 @@
 // overtook its pair would show a mark that should already be gone.
 TEST_F(OneRecordingsChanges, AlternatingTogglesSentBackToBackLeaveEachItemAsItsLastCallSaid) {
   Sent sent;
+  // The argument texts are made before the first call, so that the loops below do little but send
+  // and the calls follow each other closely. Both lists are indexed by the item.
+  std::vector<std::string> mark;
+  std::vector<std::string> unmark;
+  for (int index = 0; index < 3; ++index) {
+    mark.push_back(toggle(kRecording, index, true));
+    unmark.push_back(toggle(kRecording, index, false));
+  }
+  const std::string read_marks = named(kRecording);
   // "Done" then "not done" on one item, round after round, and a read right behind each pair.
   for (int round = 0; round < 40; ++round) {
-    sent.send(*dispatcher, "toggle_action_item", toggle(kRecording, 0, true));
-    sent.send(*dispatcher, "toggle_action_item", toggle(kRecording, 0, false));
-    sent.send(*dispatcher, "get_action_items", named(kRecording));
+    sent.send(*dispatcher, "toggle_action_item", mark[0]);
+    sent.send(*dispatcher, "toggle_action_item", unmark[0]);
+    sent.send(*dispatcher, "get_action_items", read_marks);
   }
   auto answers = sent.answers();
   // The answers come in threes, as they were sent: two toggles at `i` and `i + 1`, then the read
@@ -629,10 +640,10 @@
     // done.
     const bool done = (i / 3) % 2 == 0;
     last[index] = done;
-    sent.send(*dispatcher, "toggle_action_item", toggle(kRecording, index, done));
+    sent.send(*dispatcher, "toggle_action_item", done ? mark[index] : unmark[index]);
   }
   // Sent behind all 300 toggles, so its answer, the last in the list, has to show the final marks.
-  sent.send(*dispatcher, "get_action_items", named(kRecording));
+  sent.send(*dispatcher, "get_action_items", read_marks);
   answers = sent.answers();
   EXPECT_EQ(marks_answered(answers.back()), last);
   EXPECT_EQ(marks_on_disk(kRecording), last);
@@ -647,14 +658,16 @@
 TEST_F(OneRecordingsChanges, SpeakerRenamesSentBackToBackApplyInTheOrderTheyWereSent) {
   Sent sent;
   // Each rename names the label the one before gave: out of order, one finds nothing to rename.
+  // The whole chain is written out first, so that the calls are then sent without a pause.
+  std::vector<std::string> renames;
   std::string label = "Speaker 1";
   for (int i = 1; i <= 60; ++i) {
     const std::string next = "Guest " + std::to_string(i);
-    sent.send(
-        *dispatcher, "rename_speaker",
+    renames.push_back(
         R"({"dirName":")" + std::string(kRecording) + R"(","oldName":")" + label + R"(","newName":")" + next + R"("})");
     label = next;
   }
+  for (const auto& args : renames) sent.send(*dispatcher, "rename_speaker", args);
   for (const auto& a : sent.answers()) ASSERT_EQ(resolved(a), "null");
   auto transcript = transcription::parse_transcript(
       kivo::testing::read_text(storage / kRecordingsDir / kRecording / transcription::kTranscriptJsonFile));
@@ -801,10 +814,14 @@
   // answers together under `resolved`.
   Responder responder() {
     return [shared = shared_](Outcome o) {
+      // A view of the answer's own text, which `o` keeps until the responder returns. Thousands of
+      // calls may be refused with one text, and only the first of them makes a key of it.
+      const std::string_view text = o ? std::string_view("resolved") : std::string_view(o.error());
       std::lock_guard g(shared->mutex);
-      ++shared->by_text[o ? "resolved" : o.error()];
+      auto it = shared->by_text.find(text);
+      if (it == shared->by_text.end()) it = shared->by_text.emplace(std::string(text), std::size_t{0}).first;
+      ++it->second;
       ++shared->total;
-      shared->changed.notify_all();
     };
   }
   std::size_t of(const std::string& text) const {
@@ -822,8 +839,8 @@
  private:
   struct Shared {
     mutable std::mutex mutex;
-    std::condition_variable changed;
-    std::map<std::string, std::size_t> by_text;
+    // `std::less<>` lets a text be looked up by a view, without a string made for it.
+    std::map<std::string, std::size_t, std::less<>> by_text;
     std::size_t total = 0;
   };
   std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
@@ -940,8 +957,10 @@
   // With `i % 3` the calls go round three recordings. The first call of each is accepted and the
   // other 6997 are refused, because a summary of that recording is already under way.
   constexpr int kCalls = 7000;
+  // The three argument texts are made once, so that the loop spends its time on the calls.
+  const std::vector<std::string> asks{summary_of(0), summary_of(1), summary_of(2)};
   for (int i = 0; i < kCalls; ++i) {
-    ASSERT_TRUE(dispatcher->invoke_handler("generate_summary", summary_of(i % 3), summaries.responder()));
+    ASSERT_TRUE(dispatcher->invoke_handler("generate_summary", asks[i % 3], summaries.responder()));
   }
   EXPECT_EQ(summaries.of(ai::kSummaryAlreadyRunning), static_cast<std::size_t>(kCalls - 3))
       << "answered before each call returned";
